When inserting a repeated event series fails partway, the exception is passed on, but the form records nothing about which occurrence it was handling, what it was doing at that moment or how many rows had already gone in. Picking an inserted row from the popup menu does nothing at all when its business object is not found. Both cases should leave a line on the standard log stream with enough detail to diagnose them, without the memo text. Messages on screen, the exception that callers receive and the inserted rows must stay as they are.

InsertEventsButtonClick runs one prepared INSERT per occurrence inside a single try block. Its catch (...) branch calls ResetAfterInsert and rethrows. The loop index and Start are locals of the loop, so they are gone by the time the handler runs. Whoever receives the exception learns what went wrong, but not which occurrence was being processed. The rows already added stay in FInsertedRecords, but that count alone does not tell whether the failing row reached the table.

That last point matters because one pass does several separate things: it executes the statement, reads the new ID, adds a list entry and calls LogEditHistory. A failure in ExecSQL and a failure in LogEditHistory mean different things for the data, yet both go through the same handler and leave no distinguishing trace. A failure in Prepare, before any row is attempted, also ends up there. So I want the log to name the step as well as the row.

The second gap is in the popup handler. It looks up the business object with BusObjByName(FInsertTableName) and calls SetID only when the result is not null. If the lookup finds nothing, the click has no effect and leaves no sign of why. I keep that behaviour, since a new dialog would change what the user sees, but I log the table name and the ID that could not be opened.

For the destination I choose std::clog. DBObject()->LogEditHistory is already called here, but it records edits to data, and writing diagnostics through it would put foreign entries among those records. It would also depend on the database at the moment when the database may be what failed. Another ShowMessage or ShowTimedMessage would interrupt the user on top of whatever the caller does with the exception. Wrapping the exception in a new one would alter what callers catch, so the bare throw stays.

To make the facts available in the handler, I move the row counter out of the loop as Row and keep the formatted date in RowDate, also outside the try block. A short Step text changes as the work proceeds. ListedBefore holds the size of FInsertedRecords before this run, because the list can still hold entries from an earlier series. The difference gives the rows listed by this series alone. RowDate is also used for the list entry, so that text is still the result of DateToStr(Start) followed by the record ID.

Take five occurrences for table Events with type 2 and staff 0, where the third ExecSQL raises. Today the form resets and the exception leaves without any context. With the change the same happens, but first the log receives "Repeated events: failed while inserting the row: row 3 dated", then the date, then ", table Events, type 2, staff 0, rows listed 2 of 5". If LogEditHistory raises for that third row instead, the step reads "writing the edit history" and the count is 3 of 5, because the row is already in the list.

If Prepare fails, RowDate is still empty, so the row part is left out and the line reads "failed while preparing the statement", with 0 rows listed. RowDate could lag one row behind only if OccurrenceStart or DateToStr raised, which is probably not a practical concern for date arithmetic. Table names and dates are UTF-16, so a small helper turns them into printable ASCII and puts a question mark for anything else. The memo is free text that may be private, so I deliberately keep it out of the log.

A test can swap the buffer of std::clog and make one insert in the middle of a series fail. It should pin down the step, the row number and the listed count, and check that the same exception still arrives. A second test can start with entries already in the list, to prove that the count covers the current series only. A third can pick a menu item for a table without a business object and expect the line with its ID. A successful series should write nothing to the log.

@@ -32,6 +32,7 @@
 #include "platform/ui/uistdctrls.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
 constexpr double RepeatedOneHour = 1.0 / 24.0;
 
 double RepeatedToday() { return std::floor(Clock().Now()); }
+
+// Table names and dates go to the log as printable ASCII; any other character becomes '?'.
+std::string RepeatedLogText(const std::u16string& aText) {
+  std::string Result;
+  for (const char16_t C : aText) Result += (C >= 0x20 && C < 0x7F) ? static_cast<char>(C) : '?';
+  return Result;
+}
+
+// One line per problem on the standard log stream, flushed at once; the user sees no message.
+void RepeatedLog(const std::string& aText) { std::clog << "Repeated events: " << aText << std::endl; }
 
 // The table name fills both placeholders, so a table Events gets the type column EventsTypeID.
 // Without staff the statement has no :StaffID at all, which is why the caller sets that parameter
@@ -348,6 +359,12 @@
   // equals their start.
   const double Duration = DurationSpinbox->Value() * RepeatedOneHour;
   const std::u16string Memo = Content();
+  // Declared outside the try block, so that the failure path can tell how far the series got. The
+  // list may hold rows of an earlier series, which do not count for this one.
+  const int32_t ListedBefore = FInsertedRecords->Count();
+  const char* Step = "preparing the statement";
+  int32_t Row = 0;
+  std::u16string RowDate;
   try {
     LocalQ->CloseUnprepare();
     LocalQ->SetSQLText(RepeatedInsertSQL(FInsertTableName, WithStaff));
@@ -356,23 +373,35 @@
     LocalQ->ParamByName(u"ID")->SetParamType(ptOutput);
     LocalQ->ParamByName(u"ID")->SetDataType(ftInteger);
     LocalQ->Prepare();
-    for (int32_t I = 0; I < Count; ++I) {
-      const double Start = OccurrenceStart(I);
+    for (; Row < Count; ++Row) {
+      Step = "inserting the row";
+      const double Start = OccurrenceStart(Row);
+      RowDate = DateToStr(Start);
       LocalQ->ParamByName(u"DateStart")->SetAsDateTime(Start);
       LocalQ->ParamByName(u"DateEnd")->SetAsDateTime(Start + Duration);
       LocalQ->ParamByName(u"Memo")->SetAsString(Memo);
       if (WithStaff) LocalQ->ParamByName(u"StaffID")->SetAsInteger(FStaffID);
       LocalQ->ParamByName(u"TypeID")->SetAsInteger(FTypeID);
       LocalQ->ExecSQL();
+      Step = "listing the new row";
       const int32_t NewID = LocalQ->ParamByName(u"ID")->AsInteger();
       // The holder carries the ID as a number beside the display text, so ViewButtonClick need not
       // parse it back. release() hands it over to the list.
       auto Holder = std::make_unique<TfwStringObject>();
       Holder->ID = NewID;
-      FInsertedRecords->Add(DateToStr(Start) + u" record ID:" + IntToStr(NewID), Holder.release());
+      FInsertedRecords->Add(RowDate + u" record ID:" + IntToStr(NewID), Holder.release());
+      Step = "writing the edit history";
       DBObject()->LogEditHistory(u"Events", u"Ins", -1, NewID);
     }
   } catch (...) {
+    // The exception does not say where in the series it arose, so the log does. The memo is free
+    // text and stays out of it. RowDate is empty when the failure came before the first row.
+    std::string Where;
+    if (!RowDate.empty())
+      Where = "row " + std::to_string(Row + 1) + " dated " + RepeatedLogText(RowDate) + ", ";
+    RepeatedLog(std::string("failed while ") + Step + ": " + Where + "table " + RepeatedLogText(FInsertTableName) +
+                ", type " + std::to_string(FTypeID) + ", staff " + std::to_string(FStaffID) + ", rows listed " +
+                std::to_string(FInsertedRecords->Count() - ListedBefore) + " of " + std::to_string(Count));
     // Rows added before the failure stay in FInsertedRecords, and the reset enables the view
     // button, so they can still be looked up. The exception then goes on to the caller.
     ResetAfterInsert();
@@ -403,7 +432,13 @@
     TMenuItem* Item = pmInserted->AddItem(
         FInsertTableName + u" " + FInsertedRecords->Strings(I),
         [this, ID](TObject*) {
-          if (TfwBusinessObject* Target = BusObjByName(FInsertTableName)) Target->SetID(ID);
+          if (TfwBusinessObject* Target = BusObjByName(FInsertTableName)) {
+            Target->SetID(ID);
+          } else {
+            // The click has no visible effect then, so the log holds the reason.
+            RepeatedLog("no business object " + RepeatedLogText(FInsertTableName) + " to open record ID " +
+                        std::to_string(ID));
+          }
         },
         u"", Image, true);
     Item->SetTag(ID);
